The tvx property page does not follow the IShellPropertyPage contract for edits. The handler's page object should hear of an edit when the user types it, and its answer should decide whether the sheet offers Apply. Today it hears nothing until Apply, its answer is ignored, and untouched texts are reported as typed too. Pass edits in the four editable fields on as they happen, respect the answer, and at Apply resend just the texts that differ from the object's. After a successful Apply, the fields should show what the object now holds.

The contract in IShellPropertyPage is specific about SetItemText. It stands for the user typing into a control, it is tied to EN_CHANGE, and it answers TRUE when the sheet should offer Apply. GetItemText is its counterpart and returns the text as the page last set it or as the user last typed it. The property page here honours neither half of that while the user is editing.

In OnCommand, an EN_CHANGE that arrives while m_filling is false leads straight to SetModified(TRUE). The page object is not told which control changed or what it now contains, so GetItemText cannot return what the user last typed. The object also has no chance to say that the change does not deserve an Apply button. The control id in the low word of wParam is not examined either, so an EN_CHANGE from a size or range field would count as an edit.

OnApply then goes too far in the other direction. It loops over kEditableItems and calls SetItemText for all four ids, whatever the user did, and it drops the four answers. Suppose the title is "Run 1" and the user replaces the last character to get "Run 2". The controls pass through "Run " and then "Run 2", yet the object receives no call for either. At Apply it receives four calls, three of which report axis labels that nobody touched.

With the new lines, the same typing gives SetItemText(IDC_TITLE, "Run ") and then SetItemText(IDC_TITLE, "Run 2"), and each answer decides whether SetModified(TRUE) is called. At Apply the loop compares each control with GetItemText. If the object stored what it was given, all four match and no further SetItemText call is made before Apply judges the texts.

I considered removing the loop from OnApply, since every edit has already been delivered by then. The refusal path argues against it. When Apply returns FALSE, the sheet stays open with the user's text still in the controls, but nothing in the contract stops the object from restoring its own texts. A second click on Apply would then judge the restored texts while the user looks at different ones. Comparing and resending only what differs covers that case without reporting untouched texts that still match.

The comparison belongs in OnApply and not in OnCommand. When EN_CHANGE arrives, the event itself says that the control changed, and the contract leaves the decision about Apply to the object. If I filtered equal texts there, I would be deciding on the object's behalf. So OnCommand passes the text on unconditionally for an editable id, and an EN_CHANGE from any other control goes to CPropertyPage::OnCommand like the remaining commands.

When SetItemText answers FALSE, I leave the modified state as it is and do not call SetModified(FALSE). The answer concerns one control, and another field may still have an edit waiting to be applied. Withdrawing Apply because of a rejected change to the X label could strand a valid change to the title. The contract defines what TRUE means for the sheet, and it does not say that FALSE withdraws an earlier offer.

The last gap appears after a successful Apply. The controls are filled only in OnInitDialog, so if the object tidies a text while applying it, the page keeps showing the old one. Take an object that stores "Run 2 " as "Run 2". At present the control keeps the trailing space while the sheet remains open. Under the comparison in OnApply this would also matter for the next Apply, because the untouched control would differ from the object and be resent. Showing the object's texts again after success brings both sides back together.

That refresh must not look like typing, so it runs with m_filling set, exactly as the initial fill does. The fill is now shared by both places, and it writes a control only when its text differs from the object's. Rewriting an identical text would be pointless and would probably move the caret in the field the user is working in. The initial fill gives the same visible result as before, since a control that is skipped already shows the right text. On refusal the refresh does not run, so the user's text stays available for correction.

The shared helpers live in the anonymous namespace because the class declaration has no need to change for this. They take the dialog as a CWnd, whose GetDlgItemText and SetDlgItemText are public, together with the ComPtr the page already holds. Looking up the id in kEditableItems needs only std::find, which brings in two standard headers. Reusing that array means the set of fields that may be edited is still defined in one place.

One consequence deserves attention: after Cancel, the page object has seen texts that were never applied. That is what the contract describes, because GetItemText is meant to return what the user last typed, and Apply remains the step that commits them. The handler probably writes the file only in its Apply, but that still has to be checked against its SetItemText implementation. It is also worth checking that its answer is TRUE for an ordinary title or label edit.

A test can use a fake page object that records its calls. It should check that filling the controls produces no SetItemText call, that one changed title produces a call with that id and text, and that answers of TRUE and FALSE do and do not mark a fresh page modified. It should also check that Apply skips matching texts, that it resends the typed text if the fake restored its own after a refusal, and that a text changed by the fake during a successful Apply appears in the control without a new SetItemText call.

@@ -2,8 +2,10 @@
  * Builds the tvx property page's dialog from an in-code template and moves texts between its
  * controls and the handler's IShellPropertyPage object. On init, every shown item is filled from
  * the page object, and the thumbnail bitmap is requested at the picture control's size. An edit by
- * the user marks the page modified. Apply writes back only the four editable texts and lets the
- * page object accept or refuse them. The page owns the thumbnail bitmap and deletes it when it is
+ * the user in one of the four editable texts goes to the page object at once, and its answer
+ * decides whether the page is marked modified. Apply hands over again the editable texts that
+ * differ from the page object's, lets the page object accept or refuse them, and after success
+ * shows the texts it then holds. The page owns the thumbnail bitmap and deletes it when it is
  * destroyed.
  */
 #include "Trivdata/TvxPropertyPage.h"
@@ -14,6 +16,9 @@
 #include "platform/qt/Button.h"
 #include "platform/qt/Edit.h"
 #include "platform/qt/Static.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +64,29 @@
 constexpr int kEditableItems[] = {ShellExt::IDC_TITLE, ShellExt::IDC_XLABEL, ShellExt::IDC_YLABEL,
                                   ShellExt::IDC_ZLABEL};
 
+bool IsEditableItem(int id)
+{
+    return std::find(std::begin(kEditableItems), std::end(kEditableItems), id) != std::end(kEditableItems);
+}
+
+CString DialogItemText(const CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+// Brings every shown control in line with the page object. A control that already shows the right
+// text is left alone, so a refresh does not disturb the field the user is working in.
+void ShowItemTexts(CWnd& dialog, const vell::ComPtr<IShellPropertyPage>& page)
+{
+    for (int id : kShownItems) {
+        const CString text = page->GetItemText(id);
+        if (DialogItemText(dialog, id) != text)
+            dialog.SetDlgItemText(id, text);
+    }
+}
+
 } // namespace
 
 TvxPropertyPage::TvxPropertyPage(IShellPropertyPage* page) : CPropertyPage(ShellExt::IDD_PROPPAGE), m_page(page)
@@ -79,10 +107,9 @@
 {
     CPropertyPage::OnInitDialog();
     // m_filling makes OnCommand ignore the EN_CHANGE that each SetDlgItemText sends, so filling
-    // the controls does not mark the page modified.
+    // the controls neither reaches the page object as an edit nor marks the page modified.
     m_filling = true;
-    for (int id : kShownItems)
-        SetDlgItemText(id, m_page->GetItemText(id));
+    ShowItemTexts(*this, m_page);
     m_filling = false;
     if (auto* picture = static_cast<CStatic*>(GetDlgItem(ShellExt::IDC_THUMBNAIL))) {
         RECT area{};
@@ -99,9 +126,14 @@
 
 BOOL TvxPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Only changes made by the user reach SetModified; every other command goes to the base class.
-    if (HIWORD(wParam) == EN_CHANGE && !m_filling) {
-        SetModified(TRUE);
+    // Only changes made by the user to an editable text reach the page object; every other command
+    // goes to the base class.
+    const int id = LOWORD(wParam);
+    if (HIWORD(wParam) == EN_CHANGE && !m_filling && IsEditableItem(id)) {
+        // The page object answers whether Apply should be offered. A FALSE does not withdraw an
+        // earlier offer, because another text may still wait to be applied.
+        if (m_page->SetItemText(id, DialogItemText(*this, id)))
+            SetModified(TRUE);
         return TRUE;
     }
     return CPropertyPage::OnCommand(wParam, lParam);
@@ -109,12 +141,13 @@
 
 BOOL TvxPropertyPage::OnApply()
 {
-    // All four editable texts are pushed to the page object first, and Apply then judges them
-    // together.
+    // The page object got each edit when it was typed. It may have put its own text back since,
+    // for example after a refused Apply, so a text that differs is handed over again before Apply
+    // judges them together.
     for (int id : kEditableItems) {
-        CString text;
-        GetDlgItemText(id, text);
-        m_page->SetItemText(id, text);
+        const CString text = DialogItemText(*this, id);
+        if (text != m_page->GetItemText(id))
+            m_page->SetItemText(id, text);
     }
     CString error;
     // On refusal the page shows the object's error text and returns FALSE without calling the base
@@ -123,5 +156,10 @@
         MessageBox(GetSafeHwnd(), error, "", MB_ICONSTOP);
         return FALSE;
     }
+    // The page object may have changed a text while applying it, and the sheet can stay open after
+    // Apply, so the controls show what it holds now. This is no edit by the user.
+    m_filling = true;
+    ShowItemTexts(*this, m_page);
+    m_filling = false;
     return CPropertyPage::OnApply();
 }
